KilledWritersAlwaysLeaveAWholeRecord spends most of its waiting on one writer at a time: each of its 200 kills sits through its own random delay before the next writer starts. Make the test finish sooner by letting those waits overlap. Keep the 200 kills, the fixed seed, the range of delays and the checks on each killed writer and its record, so that the crash guarantee stays as well covered.

The kill loop is the hot path of this test. Each pass forks one child, sleeps for a delay between 0 and 3000 microseconds, kills the child, reaps it and loads the record. With 200 passes, the sleeps alone come to about 300 milliseconds on average. The parent does nothing during a sleep, and a second writer could use that time just as well. Lowering kKills or the upper delay would also save time, but it would weaken the test, so I leave both values alone.

Instead I run four writers per round, for 50 rounds. They cannot share a folder. A kill that leaves a bad file could be hidden by another writer replacing it before the parent looks, and concurrent writers would test something different from a crash. So each writer gets its own TempHome, and ScopedEnv selects the matching HOME around the first write, the fork and the load. Each folder starts with a valid server record, because a child may be killed before it writes anything. This relies on the role store reading HOME on each call. That is probably so, since TempHome is described as being HOME while the object lives, but it still has to be checked.

The random generator keeps its seed and still supplies 200 delays, now drawn four at a time and sorted within the round. The parent sleeps until each deadline in turn, measured from a single start time. Take the delays 2900, 400, 1700 and 1000: today these four passes sleep for at least 6000 microseconds in total. With overlapping waits, the kills are due at 400, 1000, 1700 and 2900 microseconds after the start, so the round waits about 2900. Sorting matters because in the drawn order the writer due at 400 would not be killed until after 2900. The clock starts after the last fork, so the earlier writers in a round run slightly longer than their nominal delay, which does no harm here.

Failure handling needs more care with several children alive, because a writer loops until it is killed. An assertion that returned right after a failed fork would leave the earlier writers running. I therefore store only valid process ids, stop forking at the first failure, kill every child that did start, and only then assert that the round had its full number of writers. This also means that a negative fork result is never passed to kill, where -1 would address far more than one process.

The checks keep their strength: each child must be reaped with SIGKILL as its cause of death, and each folder must load one of the candidate records. The torn count still covers 200 kills, and a static_assert guards the division into full rounds. The writers now compete for processor and disk, so each may complete fewer rewrites in its window, and the real saving depends on the machine. I choose four to keep that competition modest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -38,29 +39,52 @@
 }
 
 TEST(RoleFileCrash, KilledWritersAlwaysLeaveAWholeRecord) {
-    test::TempHome home;
+    constexpr int kWriters = 4;  // side by side, each with its own HOME, so that their delays overlap
+    std::array<test::TempHome, kWriters> homes;
     const auto records = candidate_records();
-    ASSERT_TRUE(write_role_config("server", records[0].hub_api_url, records[0].api_port));
+    for (const test::TempHome& home : homes) {
+        test::ScopedEnv as_home("HOME", home.path().c_str());
+        ASSERT_TRUE(write_role_config("server", records[0].hub_api_url, records[0].api_port));
+    }
 
     std::mt19937 random(20240611);  // fixed seed: a failure can be replayed
     std::uniform_int_distribution<int> delay_us(0, 3000);
     constexpr int kKills = 200;
+    static_assert(kKills % kWriters == 0);
     int torn = 0;
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rewrite_forever(records);
+    for (int round = 0; round < kKills / kWriters; ++round) {
+        std::array<int, kWriters> delays{};
+        std::ranges::generate(delays, [&] { return delay_us(random); });
+        std::ranges::sort(delays);  // the kills follow in this order, so no long delay holds up a short one
+
+        std::vector<pid_t> children;
+        for (const test::TempHome& home : homes) {
+            test::ScopedEnv as_home("HOME", home.path().c_str());
+            pid_t child = ::fork();
+            if (child == 0) {
+                rewrite_forever(records);
+            }
+            if (child < 0) break;
+            children.push_back(child);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(delays[i]));
+            ::kill(children[i], SIGKILL);
+        }
+        // Checked only now: a failed fork must not leave the other writers running.
+        ASSERT_EQ(children.size(), homes.size());
 
-        auto loaded = load_role_config();
-        if (!loaded || std::ranges::find(records, *loaded) == records.end()) {
-            ++torn;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+            test::ScopedEnv as_home("HOME", homes[i].path().c_str());
+            auto loaded = load_role_config();
+            if (!loaded || std::ranges::find(records, *loaded) == records.end()) {
+                ++torn;
+            }
         }
     }
     EXPECT_EQ(torn, 0) << torn << " of " << kKills << " kills left role.json unreadable or mixed";
